The FoundRecord tests leave gaps where a faulty reader or writer would still pass. A refused read is checked on the item id alone, the byte in front of an appended record is never compared, and the round trip sees each bit in one state only. No test writes an item filled in memory rather than read from bytes. Tighten these checks, and cover fields set on their own, ids at both ends of the signed range, and more positions around the fit limit. Saved scans depend on this layout, so a mistake in one field must fail a test.

The stored record is 73 bytes, unaligned, and scan-information files hold it byte for byte. The in-memory FoundItem is an ordinary aligned struct, so these tests have to catch any fault in the conversion between the two forms. Several of them check less than their comments promise, and I want to close those gaps without relaxing anything that is checked today.

The clearest gap is the refused read. Each case starts from a zeroed item with itemId set to 42, and afterwards only itemId is compared. The header promises that the item is untouched when the record does not fit, which covers every field. A reader that stored some fields first and noticed the end of the buffer later could break that promise and still leave itemId at 42.

Take the case with size kFoundRecordSize + 1 and pos 2. The span has 74 bytes, so 72 remain and the read must be refused. Suppose a faulty reader stores next and then gives up. The item then holds 0xABABABAB in next, but itemId is still 42, the return value is false, and both present checks pass. With the new lines the item starts as a copy of before, and next is compared with the value it had there, so the same fault fails and the message names the field at offset 0.

The starting values matter as much as the comparison. If the other fields began at zero, a reader that cleared the item before refusing would slip through everywhere except itemId. I therefore fill before from the hand-built record, where every field is non-zero and no byte is AB, and then set itemId to 42 so the present expectation still holds as written. In the cases that fit, I also write the item out again and expect 73 bytes of AB, which shows that a successful read replaced every field and not only the id.

Comparing two items needs some care. FoundItem is aligned and has one-byte fields next to wider ones, so it contains padding, and memcmp could report a difference that means nothing. The offset test already has a table that lists each field with its named offset, its width and its value as unsigned bits. I turn that table into a function of the item, FieldTable, and let ExpectSameFields walk two of them side by side. The alternative is an equality operator on FoundItem, but that belongs in the header and would be added for the tests alone.

The offset test keeps its meaning and becomes slightly stricter. At present it adds up the widths and compares the sum with kFoundRecordSize. A sum does not notice a table that lists one four-byte field twice and leaves another one out, because the total stays the same. Expecting each entry to start at the running total rules out both the repeat and the omission. The two halves of a time field fit this rule, because the second entry begins four bytes after the first.

The raw reading of bytes moves into StoredValue, which still assembles the number itself without going through ReadFoundRecord. That independence is the point of the offset test, so I keep it, and the test of signed ids can use the same function.

The append check has a smaller hole. Its buffer starts with the single byte 0xEE, and the comparison begins at out.begin() + 1. If the writer changed that first byte to 0x00 but appended the record correctly, the size check and the comparison would both pass. One comparison of out.front() with 0xEE pins it down.

The round trip through the item runs once with a single pattern, so every bit of the record is seen either set or clear, but never both. If a conversion forced one bit to 1 and the pattern had a 1 there, nothing would show. I repeat the trip with all bytes inverted. A record byte of 0xAA becomes 0x55, so a bit that is stuck in either direction fails in one of the two passes. The second read goes into the same item, which still holds the first record, and a field that the reader forgot to overwrite would therefore come out with its old bits.

These checks all start from stored bytes. A scan probably fills items in memory and then writes them, so I also want items that never came from ReadFoundRecord. For this I set all bits of one field while the others stay zero, and expect 0xFF in exactly that field's bytes and 0x00 in the rest. This catches a value that spills into a neighbour or loses its upper bytes. Reading the result back and comparing fields covers the opposite direction for the same item.

To visit the fields I use found_record::ForEachField, which the header offers as the one place that pairs a field with its bytes. The writer probably goes through it as well, so this test alone could not notice a wrong pairing there. The comparison with literal bytes and the separate table of named offsets guard against that, and the new test adds the isolation of each field. Because the visitor receives a reference into the item, memset can set the field and clear it again for plain numbers and for the eight-byte time arrays alike.

The signed ids deserve literal expectations of their own. I store 0, -1 and the two ends of int32_t in parentId, itemId and typeParentId, and compare the four bytes at each offset with the expected bits. The minimum must be stored as 0x80000000, which is 00 00 00 80 in file order, and the maximum as 0x7FFFFFFF. Setting all bits of an id only gives -1, so it says nothing about a conversion that clamps or mishandles the minimum.

The fit table also gains three positions. A record at position 0 of a buffer with one spare byte must be read, which a reader that insisted on an exact size would refuse. Position 1 in exactly 73 bytes is one byte too far, and position 73 in 73 bytes leaves nothing to read. None of the three makes an unsigned calculation wrap, so the comment that counts two wrapping cases remains correct.

All of these expectations follow from the header's contract for AppendFoundRecord and ReadFoundRecord, so they should hold for the program as it stands. The file now names std::span and std::memset, and I include their headers directly instead of relying on other headers to bring them in. When a check inside a loop fails, the trace gives the field offset or the size and position, so the faulty field can be found without a debugger.

@@ -1,9 +1,13 @@
 // The stored 73-byte record of a found item: every field at its offset, and
-// bytes read into the in-memory item come back out unchanged.
+// bytes read into the in-memory item come back out unchanged. An item filled in
+// memory is stored field by field, and a refused read leaves the item as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "scan/FoundItem.h"
@@ -82,6 +86,7 @@
     std::vector<uint8_t> out = {0xEE};  // appended after what is there
     AppendFoundRecord(item, out);
     ASSERT_EQ(out.size(), 1 + kFoundRecordSize);
+    EXPECT_EQ(out.front(), 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), bytes);
 }
 
@@ -98,21 +103,28 @@
     std::vector<uint8_t> out;
     AppendFoundRecord(item, out);
     EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
-}
-
-// The named offsets are where the writer puts each field (what the
-// scan-information reader and the tests look at in place).
-TEST(FoundRecord, EachFieldLiesAtItsNamedOffset) {
-    const std::vector<uint8_t> bytes = HandBuiltRecord();
-    FoundItem item{};
-    ASSERT_TRUE(ReadFoundRecord(bytes, 0, item));
+
+    // The same trip with every bit inverted, so each bit is seen both set and clear. The item still
+    // holds the first record; a field the reader does not overwrite would keep its old bits.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    ASSERT_TRUE(ReadFoundRecord(bytes, 3, item));
+    out.clear();
+    AppendFoundRecord(item, out);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 3, bytes.end())) << "inverted";
+}
+
+// One field of an item: its offset and width in the record, and its value as unsigned bits.
+struct StoredField {
+    size_t at, width;
+    uint64_t value;
+};
+
+// The table of item's fields in record order, each at its named offset.
+std::vector<StoredField> FieldTable(const FoundItem& item) {
     using namespace found_record;
     // Signed ids go through uint32_t first. Cast straight to 64 bits, -16 would become
     // 0xFFFFFFFFFFFFFFF0 and not match the four stored bytes, 0xFFFFFFF0.
-    const struct {
-        size_t at, width;
-        uint64_t value;
-    } fields[] = {
+    return {
         {kNext, 4, item.next},
         {kPrev, 4, item.prev},
         {kTreeItem, 4, item.treeItem},
@@ -136,18 +148,81 @@
         {kReserved, 1, item.reserved},
         {kExtra, 1, item.extra},
     };
+}
+
+// The number in the width bytes at offset at, lowest byte first. Reads the raw bytes without the
+// reader's help, so the offset itself is put to the test.
+uint64_t StoredValue(const std::vector<uint8_t>& record, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{record[at + i]} << (8 * i);
+    return value;
+}
+
+// Compares field by field; the padding inside a FoundItem has no defined value.
+void ExpectSameFields(const FoundItem& actual, const FoundItem& expected) {
+    const std::vector<StoredField> a = FieldTable(actual);
+    const std::vector<StoredField> e = FieldTable(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i].value, e[i].value) << "field at " << e[i].at;
+}
+
+// The named offsets are where the writer puts each field (what the
+// scan-information reader and the tests look at in place).
+TEST(FoundRecord, EachFieldLiesAtItsNamedOffset) {
+    const std::vector<uint8_t> bytes = HandBuiltRecord();
+    FoundItem item{};
+    ASSERT_TRUE(ReadFoundRecord(bytes, 0, item));
     size_t covered = 0;
-    for (const auto& f : fields) {
-        uint64_t stored = 0;
-        // Reads the raw bytes at the named offset without the reader's help, so the offset itself
-        // is put to the test.
-        for (size_t i = 0; i < f.width; ++i) stored |= uint64_t{bytes[f.at + i]} << (8 * i);
-        EXPECT_EQ(stored, f.value) << "field at " << f.at;
+    for (const StoredField& f : FieldTable(item)) {
+        // Starts where the field before it ended, so no byte is skipped or listed twice.
+        EXPECT_EQ(f.at, covered);
+        EXPECT_EQ(StoredValue(bytes, f.at, f.width), f.value) << "field at " << f.at;
         covered += f.width;
     }
     // The widths must add up to the whole record; a field added to the record but not to this
     // table would break the sum.
     EXPECT_EQ(covered, kFoundRecordSize);
+}
+
+// An item filled in memory, with all bits of one field set and the other fields zero: a value that
+// spills into a neighbour or loses a byte shows at once.
+TEST(FoundRecord, AFieldSetAloneFillsItsOwnBytesAndNoOthers) {
+    FoundItem item{};
+    found_record::ForEachField(item, [&](size_t at, auto& field) {
+        SCOPED_TRACE(::testing::Message() << "set alone: field at " << at);
+        std::memset(&field, 0xFF, sizeof field);
+        std::vector<uint8_t> expected(kFoundRecordSize, 0x00);
+        for (size_t i = 0; i < sizeof field; ++i) expected[at + i] = 0xFF;
+        std::vector<uint8_t> out;
+        AppendFoundRecord(item, out);
+        EXPECT_EQ(out, expected);
+        FoundItem back{};
+        EXPECT_TRUE(ReadFoundRecord(out, 0, back));
+        ExpectSameFields(back, item);
+        std::memset(&field, 0, sizeof field);
+    });
+}
+
+// The three signed ids around zero and at the ends of their range, as the bits the record holds.
+TEST(FoundRecord, SignedIdsAreStoredAsTheir32BitPattern) {
+    const struct {
+        int32_t id;
+        uint32_t stored;
+    } cases[] = {
+        {0, 0x00000000u},
+        {-1, 0xFFFFFFFFu},
+        {std::numeric_limits<int32_t>::max(), 0x7FFFFFFFu},
+        {std::numeric_limits<int32_t>::min(), 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        FoundItem item{};
+        item.parentId = item.itemId = item.typeParentId = c.id;
+        std::vector<uint8_t> out;
+        AppendFoundRecord(item, out);
+        ASSERT_EQ(out.size(), kFoundRecordSize);
+        for (size_t at : {found_record::kParentId, found_record::kItemId, found_record::kTypeParentId}) {
+            EXPECT_EQ(StoredValue(out, at, 4), c.stored) << c.id << " at " << at;
+        }
+    }
 }
 
 // The reader must refuse before touching the item. Two cases aim at wrapping arithmetic: with the
@@ -160,16 +235,23 @@
         bool fits;
     } cases[] = {
         {kFoundRecordSize, 0, true},
+        {kFoundRecordSize + 1, 0, true},
         {kFoundRecordSize + 1, 1, true},
+        {kFoundRecordSize, 1, false},
+        {kFoundRecordSize, kFoundRecordSize, false},
         {kFoundRecordSize - 1, 0, false},
         {kFoundRecordSize + 1, 2, false},
         {kFoundRecordSize, kFoundRecordSize + 5, false},
         {kFoundRecordSize, std::numeric_limits<size_t>::max(), false},
         {0, 0, false},
     };
+    // Every field starts out non-zero and without an AB byte, so a refused read that clears or
+    // fills any of them is seen.
+    FoundItem before{};
+    ASSERT_TRUE(ReadFoundRecord(HandBuiltRecord(), 0, before));
+    before.itemId = 42;
     for (const Case& c : cases) {
-        FoundItem item{};
-        item.itemId = 42;
+        FoundItem item = before;
         // The span shows only the first c.size bytes of the 74-byte buffer, so the reader has to
         // go by the span's length.
         const bool read = ReadFoundRecord(std::span<const uint8_t>(bytes.data(), c.size), c.pos, item);
@@ -177,6 +259,15 @@
         // A refused read leaves the 42 set above; a successful one fills the id with four AB
         // bytes, which is a negative number.
         EXPECT_EQ(item.itemId, read ? static_cast<int32_t>(0xABABABAB) : 42) << c.size << " " << c.pos;
+        // The other fields follow the id: all replaced, or all as they were.
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.pos);
+        if (read) {
+            std::vector<uint8_t> out;
+            AppendFoundRecord(item, out);
+            EXPECT_EQ(out, std::vector<uint8_t>(kFoundRecordSize, 0xAB));
+        } else {
+            ExpectSameFields(item, before);
+        }
     }
 }
 
